Four tests in tests/record/test_search_wire.cpp connect to the simulator, put a receiver and its flags into the record windows, and clear both pointers by hand in their last lines. That set-up is copied four times. If an ASSERT fails in between, the test returns without clearing them, so the windows keep pointers to destroyed locals. Please have the set-up written once, with the pointers cleared however the test ends, and the same for the repeated request fields, batch sends and region waits. Every check, expected value and sent request should stay as it is.

Four tests in this file follow the same pattern. Each one builds a Connected, checks ok, takes the peer index, makes a Receiver and a Flags as locals, and stores their addresses in tileViews[kView] and searchFlags. At the end each one sets both pointers back to nullptr. The copies differ only in indentation and in the checks that stand between them.

The repetition is the smaller problem. The larger one is that the clearing is ordinary code at the end of the test body, while the tests are full of ASSERT macros. A fatal gtest failure returns from the function at once, so the two nullptr assignments do not run. The record windows come from GetRecordWindows and live for the whole run, so they then hold addresses of objects whose stack frame is gone.

The timing makes this worse. The locals view and flags are declared after c, so they are destroyed before it, and only then does the destructor of c disconnect. On an early return there is therefore a stretch in which the connection is still up and the windows point at a dead Receiver. SearchingView in the record windows calls GetSearchMode through the flags pointer before it even looks at the view, so one late reply is enough to use a dead object. A plain test failure could then become a crash that hides the real message.

Take the first batch read of the part-by-part test as an example. Suppose its region never arrives. The wait looks for regions == 1, regions stays 0, and WaitFor gives up after its default of 10000 ms. ASSERT_TRUE returns from the test. Under the present lines tileViews[5] and searchFlags still hold the addresses of view and flags. Under the new lines the same ASSERT fails with the same condition, but both pointers are nullptr before either object is destroyed.

The natural cure is a destructor. I want one object that owns the receiver and the flags, registers them when it is built and takes them out when it goes away. Gtest's early return is a normal return, so destructors run, and the tests cannot forget the step.

I derive this object, Receiving, from Connected instead of writing a guard that stands beside it. The existing checks on c.ok and c.server then keep their wording, and the order of destruction follows from the language. The destructor body of Receiving clears the pointers, then its members view and flags are destroyed, and the Connected base disconnects last. That is the order a test that runs to its end has today, so the passing path does not change there.

Having Receiver register itself in its own constructor would also work. I decide against it because Receiver would then need to own the flag table as well, and it would mix the job of collecting replies with that of changing global state. A gtest fixture with TearDown is another candidate, but two of the tests make a new simulator and a new connection in each round of a loop. A fixture lives for the whole test, so those rounds would still need clearing by hand. An object with the scope of one round fits both shapes.

The constructor has to be right about initialisation order. The base is built first and makes the connection, so server.GetPeerIndex() is meaningful when peer is initialised, and view takes peer because it is declared after it. The registration is in the constructor body, when view and flags are both complete. No handler can reach a half-built receiver through the windows.

One small shift follows from this. The pointers are now stored before the test checks ok and, in two tests, the device class, where today they are stored after those checks. If the login fails, the receiver is registered for a moment and removed again when ASSERT_TRUE(c.ok) returns. No search request or batch read has been sent by then, so I expect no reply for the view in that interval.

The same tests also repeat smaller pieces that all depend on the peer index or on the receiver's lock. Three of them fill requester with kView and peerIndex with peer by hand. All four send their batch reads as an address plus a count of 1. The waits for a region count are written out three times, each with its own lock_guard inside a lambda. These belong on the same object, because it knows both the peer and the view. After that the four tests no longer need a local peer at all.

I keep the send and the wait as two separate calls. One call that does both would be shorter, but today a refused send and a missing region fail at different assertions, and I want to keep that distinction. The wait also keeps comparing with an exact total. For the two reads in the part-by-part test the totals are 1 and then 2, since regions adds up. A helper that only waited for one more region than before would accept a stray earlier region, which the present comparison does not.

The test for classes 1 and 0 needs some care, because its ask lambda reuses one request object declared outside it. The lambda sets kind, channel, time, offset and size on every call, while date, requester and peerIndex stay fixed. Building the request inside the lambda therefore gives the same values each time. For ask(13, 2, "T101500", 0, 0) both forms carry kind 13, channel 2, that time text, date 20240315, requester 5 and the connection's peer. The comment above the lambda says the fixed fields are set above, so it has to change with this.

Three comments carry knowledge that must not get lost or become false. The reason for clearing while the objects still exist moves to the new type, where it applies to all four tests. The remark about clearing in each round has no line left to explain, so it goes. In the malformed-reply test, the remark that each mode starts with fresh counters is still true, but the new receiver now comes with the new connection, and the wording should say so.

I see no need for a new test case, since the existing ones exercise the helper in full: two tests build it once and two build it in a loop, where the second round only works if registration happens again. The assertions, their expected bytes and the malformed modes all stay. What deserves a check in review is that no test still clears the pointers by hand and that the first test, which registers no view, keeps using plain Connected.

@@ -258,6 +258,53 @@
     VXNetServer server;
     DvrConnectInfo info;
     bool ok = false;
+};
+
+// A connection with a receiver in the kView slot of the record windows. The windows outlive every
+// test, so the destructor takes the receiver and its flags out of them again, also when a failed
+// ASSERT leaves the test early. It does so while both still exist; after them the base class
+// disconnects.
+struct Receiving : Connected {
+    explicit Receiving(const vxtest::DvrSim& sim)
+        : Connected(sim), peer(server.GetPeerIndex()), view(peer) {
+        RecordWindows& w = GetRecordWindows();
+        w.tileViews[kView] = &view;
+        w.searchFlags = &flags;
+    }
+    ~Receiving() {
+        RecordWindows& w = GetRecordWindows();
+        w.tileViews[kView] = nullptr;
+        w.searchFlags = nullptr;
+    }
+
+    // A request whose replies come to view. The caller fills in channel, time, offset and size
+    // where the kind needs them.
+    SearchRequest Request(int kind, const std::string& date) const {
+        SearchRequest r;
+        r.kind = std::uint8_t(kind);
+        r.date = date;
+        r.requester = kView;
+        r.peerIndex = peer;
+        return r;
+    }
+
+    // Sends a batch of one read; 0 when it was sent.
+    int SendRead(const dvr::BatchRecord& read, int kind) const {
+        return SendBatchReads(peer, &read, 1, kind);
+    }
+
+    // Waits until view has completed exactly count regions since it was made. It takes view.mu,
+    // so the caller must not hold it.
+    bool WaitRegions(int count) {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> lk(view.mu);
+            return view.regions == count;
+        });
+    }
+
+    const int peer;
+    Receiver view;
+    Flags flags;
 };
 
 } // namespace
@@ -350,17 +397,11 @@
     WriteFile(rec.root / "part1/disk.bin", disk1);
 
     vxtest::DvrSim sim(SimWithData(rec));
-    Connected c(sim);
+    Receiving c(sim);
     ASSERT_TRUE(c.ok);
     ASSERT_EQ(c.server.GetDeviceClass(), 2);
     ASSERT_EQ(c.server.GetCameraCount(), kCameras);
-    const int peer = c.server.GetPeerIndex();
-
-    Receiver view(peer);
-    Flags flags;
-    RecordWindows& w = GetRecordWindows();
-    w.tileViews[kView] = &view;
-    w.searchFlags = &flags;
+    Receiver& view = c.view;
 
     struct Ask {
         std::string name;
@@ -383,14 +424,10 @@
     };
     for (const Ask& a : asks) {
         SCOPED_TRACE(a.name);
-        SearchRequest r;
-        r.kind = std::uint8_t(a.kind);
-        r.date = a.date;
+        SearchRequest r = c.Request(a.kind, a.date);
         r.channel = a.channel;
         r.offset = a.offset;
         r.size = a.size;
-        r.requester = kView;
-        r.peerIndex = peer;
         view.Ask(r, kCameras);
         ASSERT_TRUE(WaitFor([&] { return view.Done(); }));
         // Taken after the wait, because Done needs the same mutex, and released at the end of the
@@ -417,10 +454,10 @@
                                       BatchRead(205, 1, std::uint32_t(source.size()), kFrameAt)};
     // The two reads go out one after the other, the second once the first region is complete,
     // because both are put together in the same assembly.
-    ASSERT_EQ(SendBatchReads(peer, &reads[0], 1, 105), 0);
-    ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> lk(view.mu); return view.regions == 1; }));
-    ASSERT_EQ(SendBatchReads(peer, &reads[1], 1, 205), 0);
-    ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> lk(view.mu); return view.regions == 2; }));
+    ASSERT_EQ(c.SendRead(reads[0], 105), 0);
+    ASSERT_TRUE(c.WaitRegions(1));
+    ASSERT_EQ(c.SendRead(reads[1], 205), 0);
+    ASSERT_TRUE(c.WaitRegions(2));
     {
         std::lock_guard<std::mutex> lk(view.mu);
         const Bytes& disk = rec.files.at("part1/disk.bin");
@@ -434,12 +471,6 @@
         EXPECT_EQ(DecodedMd5(rec.root / "fetched.h264"), want);
     }
     EXPECT_EQ(sim.log().find("event error"), std::string::npos);
-
-    // The record windows outlive this test, while view and flags are locals. They are also
-    // destroyed before c, whose destructor disconnects, so the pointers have to be cleared while
-    // the objects still exist.
-    w.tileViews[kView] = nullptr;
-    w.searchFlags = nullptr;
 }
 
 // The same road for a recorder of class 1 (224-byte index head, frames with
@@ -461,24 +492,15 @@
         SCOPED_TRACE(cls);
         vxtest::DvrSim sim(SimConfig("device_class = " + std::to_string(cls) + "\nchannels = 8\n") +
                            "[search]\ndata = " + rec.root.string() + "\nfragment = 700\n");
-        Connected c(sim);
+        Receiving c(sim);
         ASSERT_TRUE(c.ok);
         ASSERT_EQ(c.server.GetDeviceClass(), cls);
-        const int peer = c.server.GetPeerIndex();
-        Receiver view(peer);
-        Flags flags;
-        RecordWindows& w = GetRecordWindows();
-        w.tileViews[kView] = &view;
-        w.searchFlags = &flags;
-
-        SearchRequest r;
-        r.date = "20240315";
-        r.requester = kView;
-        r.peerIndex = peer;
-        // Fills in what differs between requests and runs them to the end; date, requester and
-        // peer stay as set above. The result is false if the run does not finish in time.
+        Receiver& view = c.view;
+
+        // Makes a request for the one day that all of them name and runs it to the end. The
+        // result is false if the run does not finish in time.
         auto ask = [&](int kind, int channel, const std::string& time, int offset, int size) {
-            r.kind = std::uint8_t(kind);
+            SearchRequest r = c.Request(kind, "20240315");
             r.channel = channel;
             r.time = time;
             r.offset = offset;
@@ -516,16 +538,13 @@
         // batch read; class 0 routes the region by the requester that the
         // batch carries at byte 8.
         const dvr::BatchRecord read = BatchRead(105, 0, 104 + 3000, 8192);
-        ASSERT_EQ(SendBatchReads(peer, &read, 1, cls == 1 ? 105 : kView), 0);
-        ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> lk(view.mu); return view.regions == 1; }));
+        ASSERT_EQ(c.SendRead(read, cls == 1 ? 105 : kView), 0);
+        ASSERT_TRUE(c.WaitRegions(1));
         {
             std::lock_guard<std::mutex> lk(view.mu);
             const Bytes& disk = rec.files.at("part0/disk.bin");
             EXPECT_EQ(cls == 1 ? view.index : view.frame, Bytes(disk.begin() + 8192, disk.begin() + 8192 + 3104));
         }
-        // Cleared in each round, because view and flags are made anew for each class.
-        w.tileViews[kView] = nullptr;
-        w.searchFlags = nullptr;
     }
 }
 
@@ -534,18 +553,13 @@
     Recordings rec;
     vxtest::DvrSim sim(SimConfig("device_class = 0\n") + "[search]\ndata = " + rec.root.string() +
                        "\nbatch67 = yes\n");
-    Connected c(sim);
+    Receiving c(sim);
     ASSERT_TRUE(c.ok);
-    const int peer = c.server.GetPeerIndex();
-    Receiver view(peer);
-    Flags flags;
-    RecordWindows& w = GetRecordWindows();
-    w.tileViews[kView] = &view;
-    w.searchFlags = &flags;
+    Receiver& view = c.view;
     const dvr::BatchRecord read = BatchRead(205, 1, 20000, 777);
     // The last argument names the view: OnPlaybackFrame keeps a packet only if its byte 8 equals
     // kView.
-    ASSERT_EQ(SendBatchReads(peer, &read, 1, kView), 0);
+    ASSERT_EQ(c.SendRead(read, kView), 0);
     ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> lk(view.mu); return !view.played.empty(); }));
     {
         std::lock_guard<std::mutex> lk(view.mu);
@@ -554,12 +568,10 @@
     }
     // Another view's region goes nowhere.
     const dvr::BatchRecord other = BatchRead(206, 1, 100, 0);
-    ASSERT_EQ(SendBatchReads(peer, &other, 1, kView + 1), 0);
+    ASSERT_EQ(c.SendRead(other, kView + 1), 0);
     // No region is expected at the view, so there is nothing to wait for there; the simulator's
     // log line shows that it has handled the read.
     ASSERT_TRUE(sim.waitForLine("event batch read 102 206"));
-    w.tileViews[kView] = nullptr;
-    w.searchFlags = nullptr;
 }
 
 // Malformed replies (totals of 0xFFFFFFFF, fragments past the end, out of
@@ -571,31 +583,22 @@
     for (const char* mode : {"total", "past", "order", "twice", "short"}) {
         SCOPED_TRACE(mode);
         vxtest::DvrSim sim(SimWithData(rec, std::string("malformed = ") + mode + "\n"));
-        Connected c(sim);
+        // The new connection for each mode brings a new receiver with dropped and unreadable at
+        // zero, so the counts checked below come from this mode alone.
+        Receiving c(sim);
         ASSERT_TRUE(c.ok);
-        const int peer = c.server.GetPeerIndex();
-        // A new receiver for each mode starts dropped and unreadable at zero, so the counts
-        // checked below come from this mode alone.
-        Receiver view(peer);
-        Flags flags;
-        RecordWindows& w = GetRecordWindows();
-        w.tileViews[kView] = &view;
-        w.searchFlags = &flags;
-
-        SearchRequest r;
-        r.kind = 18;
-        r.date = "20240315";
+        Receiver& view = c.view;
+
+        SearchRequest r = c.Request(18, "20240315");
         r.channel = 2;
         r.size = 4000;
-        r.requester = kView;
-        r.peerIndex = peer;
         // With a single part, the first completed reply ends the run and no further request
         // follows.
         view.Ask(r, 1);
         // Sends a region through the second assembly as well, so that both allocation checks below
         // have something to measure.
         const dvr::BatchRecord read = BatchRead(205, 0, 5000, 100);
-        ASSERT_EQ(SendBatchReads(peer, &read, 1, 205), 0);
+        ASSERT_EQ(c.SendRead(read, 205), 0);
         ASSERT_TRUE(sim.waitForLine("event batch read 102 205"));
         // Whatever completes lies within its buffer.
         WaitFor([&] { return view.Done(); }, 1500);
@@ -623,7 +626,5 @@
                 EXPECT_GT(view.unreadable, 0);
             }
         }
-        w.tileViews[kView] = nullptr;
-        w.searchFlags = nullptr;
-    }
-}
+    }
+}
